StoreShared in CSameSelfStk does three jobs in one body: it fetches the current user's own stock keys, picks the other user's stocks that match them, and stores the result. The rules for what counts as a shared stock sit between service lookups and array handling, so they are hard to read or change safely. Please restructure it so that fetching the held keys and selecting the shared ones are each separate from storing. Behaviour must stay as it is: the same stocks in the reply's order, the same results, and an empty list still stored.

StoreShared currently runs from the lookup of ISelfStockMgr to the StoreList call in one body. It declares `own`, fills it inside two nested conditions, then declares `theirs` and `shared`, creates one, reads the other, and loops over the reply. The selection itself is one long condition that mixes reading an element with the actual rule, which is a non-zero security type and membership in `own`. Nothing here gives a wrong result. The trouble is that a reader has to hold four locals in mind to see a simple sequence: get the held keys, select the shared ones, store them.

I split the work along the data each step needs. Fetching the held keys needs only the service source and yields a StockKeySet. Selecting needs only the reply's array and that set, and yields a new array. Neither step needs the user number or any member of the class, so both can be file-local functions in an unnamed namespace. The class declaration stays untouched, which matters because the header does not change with this file. What remains in StoreShared is the check for user 0, the read of `arrStkKeyList`, the E_FAIL when no array can be made, and the store.

Stock_keys.h offers a shorter route: StockKeysOf on the reply, a set intersection, and NewStockKeyArray for the result. I reject it because it changes the output. NewStockKeyArray returns the keys in the set's order, while the present loop appends them in the order of the reply, and a set also collapses a key that the reply holds twice. Callers of GetSameSelfStk may depend on the stored order, so I keep the loop and only move it.

Take a user who holds two stocks of market type 0x21 with codes A and B, and a reply that lists B, then code C with market type 0x20, then A. Under the present lines B passes, C is dropped because 0x20 & 0xF is 0, and A passes, so the stored list is B, A. The separated selection walks the same indexes with the same condition and also gives B, A. The set-based variant would give A, B, which is exactly the difference I want to avoid.

The second example is a missing list manager. Today FindService returns null, the block that fills `own` is skipped, no key is found in the empty set, and an empty array is stored with S_OK. In the new shape the fetching step returns an empty set when the service is null or when GetAllSelfStockKeys fails, and the selection then keeps nothing. The outcome is the same empty array and S_OK. This fallback is a deliberate choice in the present comment, so the explanation moves to the function that now makes it.

Failure to create the result array needs some care, because the selecting function returns a pointer and not an HRESULT. It returns null in that case, and StoreShared turns null into E_FAIL, as it does now. An empty selection is a non-null array with no elements, so the two cases cannot be confused. The `arrStkKeyList` read now happens before the array is created. That does not matter to a caller, since the read only fills a local. If the field is missing, `theirs` is null, CountOf answers 0, and the loop never dereferences it.

The fetching step takes a ServiceSource by name, so I include shared/service_source.h directly instead of relying on another header to bring it in. The remark about the low four bits stays next to the condition it explains, and the remark about storing even an empty list stays next to StoreList. The results of AddData and GetArray remain deliberately ignored.

Because nothing observable changes, existing tests should hold as they are. If I were to pin the behaviour through a fake service source, I would check the B, A order above, a key repeated in the reply being kept twice, the 0x20 entry being dropped even when the user holds it, and an empty stored list when ISelfStockMgr is refused. The order check is the most valuable one, because it guards against someone later simplifying the loop into a set intersection.

@@ -13,10 +13,42 @@
 #include "list_packets.h"
 #include "shared/base_data.h"
 #include "shared/field_read.h"
+#include "shared/service_source.h"
 #include "stock_keys.h"
 #include "stock_request.h"
 
 namespace stock {
+
+namespace {
+
+// The stocks the current user holds. Empty when the list manager or its keys cannot be had: then
+// no stock matches, and an empty list is stored.
+StockKeySet HeldStockKeys(const ServiceSource& services) {
+  const ComPtr<ISelfStockMgr> lists = FindService<ISelfStockMgr>(services);
+  ComPtr<IBaseArray> held;
+  if (!lists || FAILED(lists->GetAllSelfStockKeys(held.Put()))) return {};
+  return StockKeysOf(held.get());
+}
+
+// The stocks of `theirs` that are in `own` too, and only real securities (a non-zero security
+// type), as new key objects in the order of `theirs`; null when no array could be made.
+ComPtr<IBaseArray> SharedStockKeys(IBaseArray* theirs, const StockKeySet& own) {
+  ComPtr<IBaseArray> shared;
+  if (!BaseData::CreateArray(shared.Put())) return {};
+  const UINT count = BaseData::CountOf(theirs);
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IBaseData> element;
+    StockKey key;
+    // The security type is the low four bits of the market type: 0x21 gives 1 and can be kept,
+    // 0x20 gives 0 and is dropped.
+    if (SUCCEEDED(theirs->GetData(i, element.Put())) && StockKeyOf(element.get(), key) && (key.marketType & 0xF) != 0 &&
+        own.count(key))
+      (void)shared->AddData(NewStockKey(key).get());
+  }
+  return shared;
+}
+
+}  // namespace
 
 CSameSelfStk::CSameSelfStk()
     : CKeyedQueryComponent(
@@ -45,28 +77,10 @@
 
 HRESULT CSameSelfStk::StoreShared(DWORD uin, IBaseData* reply) {
   if (uin == 0) return E_FAIL;
-  // Only the stocks the user holds too, and only real securities (a non-zero security type).
-  StockKeySet own;
-  // If the list manager or its keys cannot be had, `own` stays empty, no stock matches, and an
-  // empty list is stored.
-  if (const ComPtr<ISelfStockMgr> lists = FindService<ISelfStockMgr>(m_query.Services())) {
-    ComPtr<IBaseArray> held;
-    if (SUCCEEDED(lists->GetAllSelfStockKeys(held.Put()))) own = StockKeysOf(held.get());
-  }
   ComPtr<IBaseArray> theirs;
-  ComPtr<IBaseArray> shared;
-  if (!BaseData::CreateArray(shared.Put())) return E_FAIL;
   (void)reply->GetArray(u"arrStkKeyList", theirs.Put());
-  const UINT count = BaseData::CountOf(theirs.get());
-  for (UINT i = 0; i < count; ++i) {
-    ComPtr<IBaseData> element;
-    StockKey key;
-    // The security type is the low four bits of the market type: 0x21 gives 1 and can be kept,
-    // 0x20 gives 0 and is dropped.
-    if (SUCCEEDED(theirs->GetData(i, element.Put())) && StockKeyOf(element.get(), key) && (key.marketType & 0xF) != 0 &&
-        own.count(key))
-      (void)shared->AddData(NewStockKey(key).get());
-  }
+  const ComPtr<IBaseArray> shared = SharedStockKeys(theirs.get(), HeldStockKeys(m_query.Services()));
+  if (!shared) return E_FAIL;
   // Stored even when empty, so that stocks no longer shared do not linger from an earlier reply.
   m_query.StoreList(uin, shared.get());
   return S_OK;
